The test for the Timer's settings fold covers one situation: a single text is written, the Timer's own object is set inactive once, and the text is looked up in the store's main file. A Timer can also be hidden through its parent, by disabling the component, or by destroying its object, and players' settings include numbers and removed keys too. Please cover those routes and kinds of change, and check that a second hiding folds what changed since the first. Otherwise a regression in any of them could leave changes sitting in the write-ahead log unnoticed.

The present fold test makes a root object named "Timer", adds the component, runs one frame and writes "BluePinToggle" under "pinColor". It checks that a copy of the main file answers "(absent)", calls setActive(false) on the object, and checks that a new copy answers "BluePinToggle". That is a sound before-and-after check, but it follows one route, with one kind of value, once.

The component contract is wider than that. In this engine onDisable() is delivered on every change of "active in hierarchy and enabled", so an inactive parent and a disabled component count as hiding just as the object's own switch does. Destroying the object also delivers a final onDisable() before onDestroy(). The Timer does its fold on being hidden, so each of these routes should bring the settings into the main file, and I want a check on each.

The helper is the first obstacle. inMainFile opens the copied file and returns getString(key, "(absent)"). Prefs keeps one kind per key and gives the caller's default when a key is asked for as another kind. If a test writes the integer 4 under "players" and hides the Timer, inMainFile("players") returns "(absent)" even though the number has been folded. The helper as it stands cannot tell a folded number from a missing one.

I could make inMainFile convert whatever kind it finds into text, but then an integer 4 and a text "4" would look alike, and the kind is part of what should survive. Splitting the helper is cleaner. mainFileAlone copies the main file, opens the copy and hands back the store, so a test can call getInt, getFloat or hasKey on it. inMainFile becomes a thin reader on top of it and keeps its two fallback texts, so the existing check reads exactly as before.

The numbered folder for each copy matters more now, because one test opens several copies while an earlier one may still be open. Each call still takes the next number from copies_, so no copy shares a folder with another, and none of them touches the live store. The comment about the fallback texts moves to inMainFile, where those texts now live, and mainFileAlone documents that it returns null when the copy would not open.

The second piece of setup is the Timer itself. Several tests need one on show, and the parent route needs an object above it. So showTimer creates a root called "Board", a child called "Timer" with the component on it, runs one frame and returns the component. The existing test takes its object from there through gameObject(). Its object is now a child instead of a root, but the test still hides that object itself, and its two checks stay the same.

For the other routes I use a small table of cases, each with a name and a captureless lambda that takes the Timer. One sets the parent inactive, one calls setEnabled(false), and one destroys the object. Destruction is deferred to the end of the frame, so that case also runs one frame through Engine::instance(). Doing this inside the lambda keeps the extra frame out of the other two cases, where the hiding call should be the one step between the checks.

The cases share one store, which raises a trap. Once the first case has folded, its key is in the main file, so a second case reusing that key could not show "(absent)" beforehand. Each case therefore writes under its own name. For "component", for example, the copy answers "(absent)" after the write and "BluePinToggle" after setEnabled(false). Without the first check a case would prove nothing, so it is an ASSERT. After the destroyed case the reference to the Timer dangles, and nothing in the loop touches it again before the next showTimer call.

A parameterised suite would give each route a fresh store, but it needs a separate parameter type and an instantiation for three short cases. A loop with SCOPED_TRACE names the failing route just as well, and the separate keys already keep the routes apart.

The last test covers kinds of change and repetition together. It writes the integer 4 under "players", the real 0.25 under "volume" and a text under "pinColor", then hides the object. The copy must give 4, 0.25 and "BluePinToggle". The number lookups use -1 as their fallback and the text lookup falls back to an empty text, so a missing key or a value stored as the wrong kind fails the comparison. The value 0.25 is exact in binary, so comparing floats with EXPECT_EQ is safe.

Then the object is shown again, "players" becomes 2 and "pinColor" is deleted. Before the second hiding a copy must still give 4 and still have "pinColor", since both changes are in the write-ahead log alone. After it, the copy must give 2 and no longer have the key. The middle check is what makes the last one meaningful: it rules out that showing the object, or the writes themselves, moved the data. The last check also catches a Timer that folds on its first hiding and then stops doing so.

Nothing here should depend on timing or on the size of the log. A handful of tiny writes stays far below SQLite's default automatic checkpoint of 1000 pages, so the log should not be folded behind the test's back; the existing "(absent)" check already relies on the same thing. The opening comment of the tests says the settings are folded when the component is hidden, and I extend it to name the routes now covered. No production code needs to change, because the new checks only state what the component and store contracts already promise.

@@ -1,5 +1,6 @@
 // Timer: the clock in whole seconds, dates from millisecond counts (numbers and text), and the stored
-// settings folded into their own file when the component is hidden.
+// settings folded into their own file each time the component is hidden, whether through its object, a
+// parent, its own switch or destruction.
 #include "match/Timer.hpp"
 
 #include <chrono>
@@ -91,15 +92,28 @@
         FolderAndLogTest::TearDown();
     }
 
-    /// What a copy of the store's main file alone holds under `key` (its write-ahead log left behind).
-    std::string inMainFile(const std::string& key) {
+    /// A Timer on show for one frame, its object a child of a new root.
+    Timer& showTimer() {
+        auto& timer = engine_->createObject("Board").createChild("Timer").addComponent<Timer>();
+        engine_->runFrames(1);
+        return timer;
+    }
+
+    /// A copy of the store's main file alone, opened (its write-ahead log left behind); null when the
+    /// copy would not open.
+    std::unique_ptr<Prefs> mainFileAlone() {
         // Each call copies into a new numbered folder, so an earlier copy can't influence the
-        // result. Opening the copy leaves the live store alone, and the two fallback texts tell a
-        // missing key from a file that would not open.
+        // result, and opening the copy leaves the live store alone.
         const fs::path copy = dir_ / ("copy" + std::to_string(copies_++));
         fs::create_directories(copy);
         fs::copy_file(dir_ / "data" / Prefs::fileName, copy / Prefs::fileName);
-        auto alone = Prefs::open(copy);
+        return Prefs::open(copy);
+    }
+
+    /// The text such a copy holds under `key`.
+    std::string inMainFile(const std::string& key) {
+        // The two fallback texts tell a missing key from a file that would not open.
+        const auto alone = mainFileAlone();
         return alone ? alone->getString(key, "(absent)") : "(unreadable)";
     }
 
@@ -108,9 +122,7 @@
 };
 
 TEST_F(TimerSaveTest, HidingTheTimerFoldsTheStoredSettingsIntoTheirFile) {
-    auto& object = engine_->createObject("Timer");
-    object.addComponent<Timer>();
-    engine_->runFrames(1);
+    auto& object = showTimer().gameObject();
     Prefs::instance().setString("pinColor", "BluePinToggle");
     ASSERT_EQ(inMainFile("pinColor"), "(absent)") << "the write is still in the log alone";
 
@@ -120,4 +132,60 @@
     EXPECT_EQ(inMainFile("pinColor"), "BluePinToggle");
 }
 
+TEST_F(TimerSaveTest, TheOtherWaysOfHidingFoldThemToo) {
+    struct Case {
+        const char* way;
+        void (*hide)(Timer& timer);
+    };
+    // A destroyed object goes at the end of the frame, so that case runs one.
+    const Case cases[] = {
+        {"parent", [](Timer& timer) { timer.gameObject().parent()->setActive(false); }},
+        {"component", [](Timer& timer) { timer.setEnabled(false); }},
+        {"destroyed",
+         [](Timer& timer) {
+             timer.gameObject().destroy();
+             ludo::engine::Engine::instance().runFrames(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The key is the case's own name, since the earlier cases' keys are in the main file by now.
+        auto& timer = showTimer();
+        Prefs::instance().setString(c.way, "BluePinToggle");
+        ASSERT_EQ(inMainFile(c.way), "(absent)") << "the write is still in the log alone";
+        c.hide(timer);
+        EXPECT_EQ(inMainFile(c.way), "BluePinToggle");
+    }
+}
+
+TEST_F(TimerSaveTest, EachHidingFoldsNumbersTextsAndRemovals) {
+    auto& object = showTimer().gameObject();
+    auto& prefs = Prefs::instance();
+    prefs.setInt("players", 4);
+    prefs.setFloat("volume", 0.25f);
+    prefs.setString("pinColor", "BluePinToggle");
+    object.setActive(false);
+    // The fallbacks differ from what was written, so a missing key or a wrong kind shows.
+    auto alone = mainFileAlone();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getInt("players", -1), 4);
+    EXPECT_EQ(alone->getFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(alone->getString("pinColor"), "BluePinToggle");
+
+    // Showing the object folds nothing, so the main file keeps the first state until the next hiding.
+    object.setActive(true);
+    prefs.setInt("players", 2);
+    prefs.deleteKey("pinColor");
+    alone = mainFileAlone();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getInt("players", -1), 4);
+    EXPECT_TRUE(alone->hasKey("pinColor"));
+
+    object.setActive(false);
+    alone = mainFileAlone();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getInt("players", -1), 2);
+    EXPECT_FALSE(alone->hasKey("pinColor"));
+}
+
 } // namespace
